Tidy how the demo site's main function reports that it cannot start. The program-name prefix is spelled out in four separate messages. The two bind-failure branches repeat the same print-and-exit shape, and both return a bare 1, although the exit code for a bad command line has a name. Rewording the prefix or changing an exit code therefore means finding every copy. We want the prefix written once, both exit codes named, and main reduced to the start-up sequence. Message texts, output streams and exit codes must stay exactly as they are, because whatever starts the site may depend on them.

main has two ways to fail before it serves: a wrong command line and a bind that does not succeed. Both are reported inline. The command-line branch prints the prefix, the parser's error and the usage text, then returns kBadCommandLine. The bind result is tested twice, first for std::errc::address_in_use and then for any other error, and each branch prints its own message and returns a literal 1. The prefix literal appears in those three messages and again in the one that announces the serving address.

None of this is a bug, but the copies have no link to each other. If someone changes the exit code in one bind branch and overlooks the other, a busy port and a refused port start to exit differently, and nothing in the code says that they should agree. The named kBadCommandLine next to an anonymous 1 also makes a reader wonder whether the 1 was chosen on purpose. What main does in order (bind, announce, serve) is harder to follow with eleven lines of error text in the middle.

I want each kind of failure to have one function that prints its message and returns its exit code, so that main can simply return the result. reportBadCommandLine takes the error text, and reportBindFailure takes the BindResult. The new constant kCannotListen stands beside kBadCommandLine, and kMessagePrefix holds the shared literal. Returning the code from the function keeps message and code together, which is what the two bind branches fail to guarantee today. Everything goes in the anonymous namespace, since nothing outside this file needs it.

A single generic function that takes a finished message and a code would also remove the repetition. However, its callers would have to assemble strings first, and the choice between the two bind messages would stay in main. I also considered sharing the address-and-port formatting, which the general bind failure and the serving announcement both contain. Only two messages use that form, and one of them puts a URL scheme in front, so a string-building helper would cost about as much as it saves. I leave those two as they are.

The two bind tests can become one in main. A BindResult carries an error only when nothing was bound, and an error that matches address_in_use is a set error, so testing bound.error alone catches both cases. The finer test moves into reportBindFailure, where it only chooses the wording. The busy-port case must still be tested first there, because the general wording would otherwise replace the hint about choosing another port.

Take a result with port 8377 and an address_in_use error. Today the first branch prints the prefix, then "port 8377 on 127.0.0.1 is already in use" with the question and the --port hint, and returns 1. Afterwards main sees that bound.error is set, reportBindFailure prints the same prefix and the same sentence, and kCannotListen is 1. With port 8377 and a permission_denied error, the first test fails today and the second branch prints "cannot listen on 127.0.0.1:8377: " followed by the system's message. The else branch prints the same text afterwards, and the exit code is again 1.

The prefix becomes a separate insertion into std::cerr before the branch on the error. The existing messages are already chains of several insertions, so the bytes and their order do not change. The serving line still goes to std::cout and still ends with std::endl. That flush matters if a parent process waits for the line on a pipe, so I only swap the literal for the constant there. Passing parsed.error as a std::string_view is safe, because the string outlives the call, and the header for that type is already included.

A test should pin down what can be observed from outside. A bad argument should give exit code 2, with the error, a blank line and the usage text on standard error. Starting a second site on a port that is already taken should give exit code 1 and the busy-port sentence. A normal start should print the serving line on standard output, prefix included. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -17,7 +17,11 @@
 
 namespace {
 
+constexpr int kCannotListen = 1;
 constexpr int kBadCommandLine = 2;
+
+// Begins each message that this file prints.
+constexpr std::string_view kMessagePrefix = "moxilo-demo-site: ";
 
 // Stops the server once standard input reaches its end (or fails), so that a
 // site started by the program ends with it, even when the program is killed.
@@ -58,6 +62,26 @@
     std::thread thread_;
 };
 
+// Both say on standard error why the site does not start, and return the
+// exit code for it.
+int reportBadCommandLine(std::string_view error) {
+    std::cerr << kMessagePrefix << error << "\n\n" << moxilo::demo_site::usage();
+    return kBadCommandLine;
+}
+
+int reportBindFailure(const moxilo::demo_site::BindResult& bound) {
+    std::cerr << kMessagePrefix;
+    if (bound.error == std::errc::address_in_use) {
+        std::cerr << "port " << bound.port << " on " << moxilo::demo_site::kLoopbackAddress
+                  << " is already in use (is a demo site running already?); choose another "
+                     "with --port N\n";
+    } else {
+        std::cerr << "cannot listen on " << moxilo::demo_site::kLoopbackAddress << ":"
+                  << bound.port << ": " << bound.error.message() << "\n";
+    }
+    return kCannotListen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +89,7 @@
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const ParsedOptions parsed = parseOptions(arguments);
     if (!parsed.error.empty()) {
-        std::cerr << "moxilo-demo-site: " << parsed.error << "\n\n" << usage();
-        return kBadCommandLine;
+        return reportBadCommandLine(parsed.error);
     }
     if (parsed.options.showHelp) {
         std::cout << usage();
@@ -75,18 +98,10 @@
 
     DemoServer server(parsed.options.charset, parsed.options.deadlines);
     const BindResult bound = server.bind(parsed.options.port);
-    if (bound.error == std::errc::address_in_use) {
-        std::cerr << "moxilo-demo-site: port " << bound.port << " on " << kLoopbackAddress
-                  << " is already in use (is a demo site running already?); choose another "
-                     "with --port N\n";
-        return 1;
+    if (bound.error) {
+        return reportBindFailure(bound);
     }
-    if (bound.error) {
-        std::cerr << "moxilo-demo-site: cannot listen on " << kLoopbackAddress << ":" << bound.port
-                  << ": " << bound.error.message() << "\n";
-        return 1;
-    }
-    std::cout << "moxilo-demo-site: serving http://" << kLoopbackAddress << ":" << bound.port
+    std::cout << kMessagePrefix << "serving http://" << kLoopbackAddress << ":" << bound.port
               << " (listing pages: " << listingCharsetName(parsed.options.charset) << ")"
               << std::endl;
     std::optional<StdinEndWatch> stdinEndWatch;
